When the RS232 logger's bootloader entry asks the operator about a downgrade, the Download's outcome does not reflect that question. If the operator says No, or stops the command while the question is open, the step should be the question, as it is for the other downgrade question. The version named in the question should also be the one the outcome keeps, with its verdict. The observer should hear of it when it differs from what was found before, or when no version was found. Otherwise the history and the bench row contradict what the operator read.

A Download can put a downgrade question to the operator from two places. `judgeVersionForDownload` asks after the version query, and the bootloader entry of the RS232 logger asks again through `Gx110Question`, using the version it reads in the logger's own line. The first place keeps its facts carefully. The second keeps none of them, and that is the gap I want to close.

Today `Gx110Question` holds only a `CommandObserver&`. Its `confirmDowngrade` builds the text with `texts::gx110DowngradeQuestion(running, carried)`, passes it to `ask`, and returns the answer. The `running` version is used for that text and then dropped. The class has no access to the `CommandOutcome`, so it cannot record that a question was asked or what it was about.

In `judgeVersionForDownload`, by contrast, `versionFound` and `verdict` are stored, the observer is told both, and `outcome.step` becomes `CommandStep::Question`. When the entry's question gets a No, the `Declined` case sets the status and the kind but does not touch the step. The step is probably still `CommandStep::Bootloader` from the caller at that point. `CommandStep::Question` is documented as the operator's answer to a reload or downgrade, so a declined downgrade belongs there whichever question was declined.

This matters outside the function because the history record has fields for the step and for the version found, and a bench row shows the firmware in a column of its own. A reader who finds a declined Download filed under the bootloader would look for a fault in the entry, when in fact the operator simply made a choice.

The first example is a carried version of 3.00 and a version query that reads 3.40. The operator says Yes to the first question and No to the entry's question, which also names 3.40. Under the present lines the outcome is `Declined` with 3.40 and `Newer`, but its step is not the question. Under the new lines the kind, version and verdict are the same and the step is `CommandStep::Question`. The observer is not told the firmware a second time, because 3.40 is already in the outcome.

The second example shows the larger gap. Suppose detection sets `noFirmware`, so the version query is skipped and the observer is told `kNoFirmwareWord`. If the logger's line at the entry then names 4.00 against a carried 3.50, the operator is asked about a downgrade from 4.00. Meanwhile `versionFound` is still 0 and `verdict` is still its default, `Current`. With the new lines the outcome holds 4.00 and `Newer`, and the observer hears "4.00" and "newer" before the question opens. How often a real unit answers like this still has to be checked, but the entry judges its line independently, so the two readings can differ.

The three statements that store and report a version now have to run in two places, so I move them into a small file-local function, `recordVersion`. `judgeVersionForDownload` calls it with the same version, the same carried version and its own observer, so what it stores and reports does not change. One function also ensures that the verdict word always comes from the verdict just stored.

For the entry's question I call it only when the outcome does not already hold that version. The comparison goes through `formatVersion`, so two versions count as equal when the operator reads the same two decimals. A direct comparison of the floats would depend on two different parsers producing the same bits. It could send a repeated firmware report for a difference nobody can see on the screen.

When the two readings do differ, I let the entry's version replace the earlier one. It is the later reading, and it is the number the operator answers about. Keeping the query's number would leave a record saying that a downgrade from one version was declined while the box had named another. The replacement also holds after a Yes, so a Download that goes on to finish keeps the version that was confirmed.

The step needs more care than the version. I set `CommandStep::Question` just before `ask`, so it is already right while the question is open. After a Yes with no stop requested, I set it back to `CommandStep::Bootloader`, because the remaining failures, such as `StoppedResponding`, belong to the entry. After a No, or after a stop that came in while the question was open, the step stays where it is.

An alternative is to set the step in the `Declined` case alone, which would take a single statement. That would miss the stop: `stopHere` runs directly after the entry returns and ends the function before the `switch` is reached. A stop made at the open question would then still be filed under the bootloader. Setting the step inside `confirmDowngrade` covers both endings, and the `Declined` case needs only a comment saying why it leaves the step alone.

I keep the return value exactly as the observer gave it, even when a stop arrives together with a Yes. The link sends nothing more once a stop is requested, so the entry cannot restart the logger on that answer. Turning the answer into a No would change which failure the entry reports, and nothing here needs that. The stop affects only which step is recorded.

`Gx110Question` therefore takes the controller and the outcome instead of the observer. As a nested class it may use the controller's `observer_` and `stopRequested()`, so no public interface has to grow. I define `confirmDowngrade` outside the class body, next to the other version handling, since it is no longer a single statement. The texts, the order of the questions and the exchange with the logger stay as they are.

Tests should pin down four cases in RS232 mode. A No to the entry's question gives `Declined` at `CommandStep::Question`, and a stop while it is open gives `Stopped` at the same step. A Yes followed by a logger that goes quiet gives `StoppedResponding` at `CommandStep::Bootloader`. Finally, a logger detected without firmware whose line names a newer version should leave that version and `Newer` in the outcome, with one further `firmware` call on the observer; when both readings agree, there should be no further call.

@@ -23,19 +23,38 @@
 // the first frame goes.
 constexpr std::uint32_t kAfterRestartMs = 500;
 
+// Keeps the version the logger runs in the outcome, with how it compares
+// with the carried one, and tells the observer both.
+void recordVersion(FirmwareVersion version, FirmwareVersion carried, CommandOutcome& outcome, CommandObserver& observer)
+{
+    outcome.versionFound = version;
+    outcome.verdict = judgeVersion(version, carried);
+    observer.firmware(formatVersion(version), std::string(verdictWord(outcome.verdict)));
+}
+
+// The outcome holds this version already. Compared as the operator reads
+// them, with two decimals: the two may come from different reply lines.
+bool holdsVersion(const CommandOutcome& outcome, FirmwareVersion version)
+{
+    return formatVersion(outcome.versionFound) == formatVersion(version);
+}
+
 } // namespace
 
-// Asks the operator about a GX110 with newer firmware.
+// Asks the operator about an RS232 logger with newer firmware, in the middle
+// of its bootloader entry. The outcome keeps the version the question names,
+// and its step stays at the question when the Download ends there.
 class UpdateController::Gx110Question final : public DowngradeQuestion {
 public:
-    explicit Gx110Question(CommandObserver& observer) : observer_(observer) {}
-    bool confirmDowngrade(FirmwareVersion running, FirmwareVersion carried) override
+    Gx110Question(const UpdateController& controller, CommandOutcome& outcome)
+        : controller_(controller), outcome_(outcome)
     {
-        return observer_.ask(texts::gx110DowngradeQuestion(running, carried));
-    }
+    }
+    bool confirmDowngrade(FirmwareVersion running, FirmwareVersion carried) override;
 
 private:
-    CommandObserver& observer_;
+    const UpdateController& controller_;
+    CommandOutcome& outcome_;
 };
 
 CommandOutcome UpdateController::download(const CommandRequest& request)
@@ -88,6 +107,9 @@
 
     outcome.step = CommandStep::Version;
     if (detected_.noFirmware) {
+        // No version is asked here: the outcome holds none, unless the RS232
+        // logger's own line names one at the downgrade question of its
+        // bootloader entry.
         observer_.firmware({}, std::string(kNoFirmwareWord));
         showStatus(texts::uploading(detected_.carriedVersion), StatusTone::Working);
     } else {
@@ -156,9 +178,7 @@
 {
     const FirmwareVersion carried = detected_.carriedVersion;
     const bool updatable = detected_.updatable;
-    outcome.versionFound = version;
-    outcome.verdict = judgeVersion(version, carried);
-    observer_.firmware(formatVersion(version), std::string(verdictWord(outcome.verdict)));
+    recordVersion(version, carried, outcome, observer_);
     outcome.kind = OutcomeKind::NotUpdated;
     outcome.step = CommandStep::Question;
     // Asks the operator; a No ends the Download as the operator's choice, a
@@ -193,6 +213,23 @@
     }
     showStatus(status, StatusTone::Failure);
     return false;
+}
+
+bool UpdateController::Gx110Question::confirmDowngrade(FirmwareVersion running, FirmwareVersion carried)
+{
+    // The version query was skipped (a logger found in its bootloader) or
+    // read another version: the one the operator is asked about counts.
+    if (!holdsVersion(outcome_, running)) {
+        recordVersion(running, carried, outcome_, controller_.observer_);
+    }
+    outcome_.step = CommandStep::Question;
+    const bool yes = controller_.observer_.ask(texts::gx110DowngradeQuestion(running, carried));
+    // A No, or a stop while the question was open, ends the Download at the
+    // question; after a Yes the bootloader entry goes on.
+    if (yes && !controller_.stopRequested()) {
+        outcome_.step = CommandStep::Bootloader;
+    }
+    return yes;
 }
 
 OnEntryStage UpdateController::showEntryStage(const char* communicating)
@@ -261,7 +298,8 @@
 
 void UpdateController::enterGx110Bootloader(CommandOutcome& outcome)
 {
-    Gx110Question question(observer_);
+    // Moves the outcome's step to the question while it is open.
+    Gx110Question question(*this, outcome);
     const BootloaderEntry entry = quillon::enterGx110Bootloader(*link_, services_.clock, outcome.imageVersion, question,
                                                                 showEntryStage(texts::kCommunicatingWithGx110));
     if (stopHere(outcome, entry.restarted ? LoggerState::InBootloaderNoImage : LoggerState::Untouched)) {
@@ -298,6 +336,8 @@
         outcome.kind = OutcomeKind::CannotUpgrade;
         break;
     case EntryFailure::Declined:
+        // The operator's choice, not a fault of the entry: the step stays at
+        // the question, where confirmDowngrade left it.
         showStatus(texts::kGx110Declined, StatusTone::Failure);
         outcome.kind = OutcomeKind::Declined;
         break;
